In the stage editor's inspector, the text, size and position fields each repeat the same wiring by hand: set an object name, write changes to the selected object, and commit when editing finishes. The size, colour and position rows also repeat the same label-and-control layout. A new field has to copy all of this, and a forgotten commit would silently cost an undo step. Please have the wiring and the row layout each stated in one place. Object names, labels, ranges, appearance, canvas updates and the moments at which an undo step is taken must stay exactly as they are.

The inspector builds three kinds of field that follow one protocol: the text line edit, the size spin box and the four position spin boxes. Each of them gets an object name, writes its new value into the selected object while the user types or steps, and emits the canvas's committed signal once editing finishes. The present code spells that out three times, with the helper lambdas edit and commit carrying only part of it.

The repetition matters because the two connections belong together. If somebody adds a field and connects only the change signal, the object changes on the canvas but no commit follows, so undo has no step for that change. Nothing in the present structure prevents this, since edit and commit are two independent lambdas and each field has to remember both.

The layout side has a similar repetition. The size row, the colour row and each position row create a QHBoxLayout, add a label, add a control and add the row to m_inspector. The only difference is that the colour row puts a stretch between the label and the swatch, because the swatch has a fixed size of 40 by 18 and has to sit at the right edge.

I want one local lambda, bindControl, that takes the control, its object name, its change signal and a function that applies the value to a CanvasObject. It sets the name and makes both connections. After that, edit and commit have no other users, so their bodies move into bindControl and the two lambdas disappear. A field bound this way gets its commit without further thought.

A lambda inside rebuildInspector suits this better than the alternatives. A free function in the anonymous namespace would need m_canvas and m_clearing handed to it, and m_clearing has to be read when the signal fires, not when the control is built. A private member function would need a declaration in the class header, which is more than this cleanup deserves. The lambda captures this and reads both members at the right time.

The signal's parameter type differs per control: QLineEdit::textEdited carries a const QString&, QSpinBox::valueChanged an int and QDoubleSpinBox::valueChanged a double. I let bindControl deduce it from the member pointer as Value, and the connected lambda takes exactly that type. That keeps the slot an ordinary lambda with a known signature, instead of a generic one that Qt would have to probe for its argument count. The explicit template parameter list on a lambda needs C++20, which the program already relies on, because structs such as Easing default their operator==.

For editingFinished I use &Control::editingFinished. That works for the line edit and both spin boxes, since the present code already names the signal through QLineEdit, QSpinBox and QDoubleSpinBox. The check on m_clearing stays in front of the emit, so a field that loses focus because the inspector is being cleared still makes no commit. The check that an object is selected stays as well, both for writing and for committing.

The position fields currently hold a function on QRectF&, and the loop wraps it in another lambda to reach o.rect. If the function takes a CanvasObject& instead, it has the shape bindControl wants and field.apply can be passed directly. The four operations stay moveLeft, moveTop, setWidth and setHeight, so X and Y still move the rectangle while W and H still resize it.

Take an object whose rectangle runs from 0.1 to 0.4 horizontally, with the user entering 0.5 in X. Today valueChanged delivers 0.5, the wrapper calls moveLeft(0.5) on o.rect, and the rectangle runs from 0.5 to 0.8. With bindControl the same signal calls the X function with the object and 0.5, which calls o.rect.moveLeft(0.5) and gives the same 0.5 to 0.8. The canvas is updated once for that change in both versions, and the commit waits for editingFinished.

The order of setup is the one thing that is easy to break. The size spin box must receive its first value before valueChanged is connected; otherwise an object with font size 47.5, shown as 47, would be written back as 47 just by being selected. So bindControl has to be called after setValue, for the size and for the position fields alike. With that order the object keeps 47.5 until the user changes the field, and stepping up once stores 48, as it does now. I state this requirement in the comment above bindControl, because the call site no longer shows the connection itself.

Setting the object name now happens after the range and value instead of before. I see no effect from that, because the name is set before the control is added to the inspector, and nothing in between looks the control up. The names themselves stay text, size, X, Y, W and H, which matters if tests find the fields by name, as they probably do.

For the rows I add a small function, addInspectorRow, next to the other widget helpers. It takes the inspector layout, the label, the control and a flag that puts the stretch between them, which is false by default and true for the colour swatch. The label stays a parameter, since the position rows use makeMonoLabel with their own spacing and colour while size and colour use caption. The label still goes into the row before the control, so the order of the widgets on screen does not change.

I leave the colour swatch's click handler out of bindControl. It is a push button that opens a picker and has no editingFinished signal, so forcing it through the same helper would need a special case that hides more than it saves. The text field also stays out of addInspectorRow, because its caption stands above it and not beside it.

A test should pin down the behaviour that the wiring has to preserve. Typing two letters into the field named text should change the object's text with each letter while historySize stays the same, and finishing the edit should raise it by one. The same check on size and on X would cover both spin box types. A further case should select an object with font size 47.5 and confirm that building the inspector leaves that number alone. Probably some of this is covered already, but these cases would catch a bindControl that connects too early or leaves out a commit.

@@ -87,6 +87,18 @@
     auto* button = new QPushButton(text);
     button->setAutoDefault(false);
     return button;
+}
+
+// Appends a row to the inspector: the label, then the control beside it. A control of fixed size
+// passes atRightEdge, which puts a stretch between the two.
+void addInspectorRow(QVBoxLayout* inspector, QLabel* label, QWidget* control, bool atRightEdge = false)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    if (atRightEdge)
+        row->addStretch();
+    row->addWidget(control);
+    inspector->addLayout(row);
 }
 
 // The name doubles as the style sheet's id selector, which keeps the dark background on the column
@@ -356,46 +368,43 @@
         m_inspector->addWidget(hint);
         return;
     }
-    // Each control edits whatever is selected when it fires, never a captured pointer.
-    auto edit = [this](auto&& change) {
-        if (CanvasObject* object = m_canvas->selectedObject()) {
-            change(*object);
-            m_canvas->update();
-        }
-    };
-    auto commit = [this] {
-        if (!m_clearing && m_canvas->selectedObject())
-            emit m_canvas->committed();
+    // Names a field and connects both halves of its editing: every change is written to the object
+    // at once, and the end of the edit is the commit. The field edits whatever is selected when it
+    // fires, never a captured pointer. Call this after the field has its first value, so that
+    // building it writes nothing back.
+    auto bindControl = [this]<typename Control, typename Value>(Control* control, const QString& name,
+                                                                void (Control::*changed)(Value), auto apply) {
+        control->setObjectName(name);
+        connect(control, changed, this, [this, apply](Value value) {
+            if (CanvasObject* object = m_canvas->selectedObject()) {
+                apply(*object, value);
+                m_canvas->update();
+            }
+        });
+        connect(control, &Control::editingFinished, this, [this] {
+            if (!m_clearing && m_canvas->selectedObject())
+                emit m_canvas->committed();
+        });
     };
 
     if (selected->kind == 0) {
         m_inspector->addWidget(caption(tr("TEXT")));
         auto* text = new QLineEdit(selected->text);
-        text->setObjectName(u"text"_s);
-        connect(text, &QLineEdit::textEdited, this,
-                [edit](const QString& value) { edit([&](CanvasObject& o) { o.text = value; }); });
-        connect(text, &QLineEdit::editingFinished, this, commit);
+        bindControl(text, u"text"_s, &QLineEdit::textEdited,
+                    [](CanvasObject& o, const QString& value) { o.text = value; });
         m_inspector->addWidget(text);
 
-        auto* sizeRow = new QHBoxLayout;
-        sizeRow->addWidget(caption(tr("SIZE")));
         auto* size = new QSpinBox;
-        size->setObjectName(u"size"_s);
         size->setRange(kMinFontSize, kMaxFontSize);
         // Set before valueChanged is connected, so building the control does not write the limited
         // number back. An object with size 47.5 shows 47 and keeps 47.5 until the user changes the
         // field.
         size->setValue(shownFontSize(selected->fontSize));
-        connect(size, &QSpinBox::valueChanged, this,
-                [edit](int value) { edit([&](CanvasObject& o) { o.fontSize = value; }); });
-        connect(size, &QSpinBox::editingFinished, this, commit);
-        sizeRow->addWidget(size);
-        m_inspector->addLayout(sizeRow);
+        bindControl(size, u"size"_s, &QSpinBox::valueChanged,
+                    [](CanvasObject& o, int value) { o.fontSize = value; });
+        addInspectorRow(m_inspector, caption(tr("SIZE")), size);
     }
 
-    auto* colorRow = new QHBoxLayout;
-    colorRow->addWidget(caption(tr("COLOR")));
-    colorRow->addStretch();
     auto* swatch = plainButton(QString());
     swatch->setObjectName(u"color"_s);
     swatch->setFixedSize(40, 18);
@@ -417,8 +426,7 @@
         m_canvas->update();
         emit m_canvas->committed();
     });
-    colorRow->addWidget(swatch);
-    m_inspector->addLayout(colorRow);
+    addInspectorRow(m_inspector, caption(tr("COLOR")), swatch, true);
 
     m_inspector->addWidget(caption(tr("POSITION")));
     // Pairs each field with the way it changes the rectangle. X and Y move it and keep its size:
@@ -427,32 +435,26 @@
     struct Field {
         const char* name;
         double value;
-        void (*apply)(QRectF&, double);
+        void (*apply)(CanvasObject&, double);
     };
     const QRectF r = selected->rect;
     const Field fields[] = {
-        {"X", r.left(), [](QRectF& rect, double v) { rect.moveLeft(v); }},
-        {"Y", r.top(), [](QRectF& rect, double v) { rect.moveTop(v); }},
-        {"W", r.width(), [](QRectF& rect, double v) { rect.setWidth(v); }},
-        {"H", r.height(), [](QRectF& rect, double v) { rect.setHeight(v); }},
+        {"X", r.left(), [](CanvasObject& o, double v) { o.rect.moveLeft(v); }},
+        {"Y", r.top(), [](CanvasObject& o, double v) { o.rect.moveTop(v); }},
+        {"W", r.width(), [](CanvasObject& o, double v) { o.rect.setWidth(v); }},
+        {"H", r.height(), [](CanvasObject& o, double v) { o.rect.setHeight(v); }},
     };
     for (const Field& field : fields) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(makeMonoLabel(QString::fromLatin1(field.name), 9, 0, QColor(255, 255, 255, 120)));
+        const QString name = QString::fromLatin1(field.name);
         auto* spin = new QDoubleSpinBox;
-        spin->setObjectName(QString::fromLatin1(field.name));
         spin->setRange(0, 1);
         spin->setSingleStep(0.01);
         // The decimals must be set before the value, because the spin box rounds on setValue and
         // starts with two decimals: 0.125 would otherwise lose its last digit.
         spin->setDecimals(3);
         spin->setValue(shownFraction(field.value));
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [edit, apply = field.apply](double value) {
-            edit([&](CanvasObject& o) { apply(o.rect, value); });
-        });
-        connect(spin, &QDoubleSpinBox::editingFinished, this, commit);
-        row->addWidget(spin);
-        m_inspector->addLayout(row);
+        bindControl(spin, name, &QDoubleSpinBox::valueChanged, field.apply);
+        addInspectorRow(m_inspector, makeMonoLabel(name, 9, 0, QColor(255, 255, 255, 120)), spin);
     }
 
     auto* remove = plainButton(tr("Delete object"));
